When the codec demo's read back fails, it prints only "READ BACK DIFFERS", and a decoder error code appears as a count of words consumed. Report a failed unpack as a failure with its code, and otherwise say which words differ and how, so a codec fault can be located from the output.

After unpacking, `Demo` prints the result of `unpacktab` as a number of words consumed, prints the table, and then reduces the comparison to one of two fixed messages. `unpacktab` returns a negative code on failure, for example -17 for undecodable or truncated data. In that case the present lines print "read back (-17 words consumed):" followed by whatever is in `back`, which starts as zeros. The reader has to recognise that the count is really an error code and that the table may not be meaningful.

The other weak case is a successful unpack with a wrong result. `same` combines two conditions, `used == n` and `back == table`, but "READ BACK DIFFERS" does not say which one failed. If only the consumed count is wrong, the printed table looks perfect. If one word is wrong, it has to be found by eye, and the printed formats can hide it: energy is shown with three decimals, so a small conversion error in a float disappears.

I therefore treat a negative `used` as a failure of its own, with the code in the message and a return of 1 before any table is printed. For the remaining mismatches I keep the existing message and follow it with the details. The two word counts appear when they disagree, and each differing word is shown with its row, its column and both values in hex. Hex suits every column because it shows the exact bits, whether the word holds an integer, a float or text. Printing `table` again beside `back` would be simpler, but it would still leave the search to the reader and would round the floats in the same way. The table is a small sample, so I see no need to cap the list.

Suppose the word at index `3 * kCols + 2` is written as 5 and read back as 4. Today the verdict is just "READ BACK DIFFERS"; with the change, the next line is "  row 3 column 2: wrote 0x00000005, read 0x00000004". With -17 from `unpacktab`, the output becomes "unpacktab failed: -17". Both cases return 1 today and still do. A test should pin down that a matching read back prints the same text as before and returns 0, since the new output belongs to failures only.

@@ -107,6 +107,17 @@
         std::memcpy(note, &row[7], 4);
         std::printf("  %4d %8d %4d %8.3f 0x%08x %-8s %-4s\n", static_cast<int>(row[0]), static_cast<int>(row[1]),
                     static_cast<int>(row[2]), static_cast<double>(energy), row[4], name, note);
+    }
+}
+
+// Says how the table read back fails to match: the packed words consumed, if not all n of them,
+// then each differing word with its row and column, both counted from 0, and its two values.
+void PrintDifferences(const Words& table, const Words& back, int used, int n) {
+    if (used != n) std::printf("  consumed %d of %d packed words\n", used, n);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (back[i] == table[i]) continue;
+        const int at = static_cast<int>(i);
+        std::printf("  row %d column %d: wrote 0x%08x, read 0x%08x\n", at / kCols, at % kCols, table[i], back[i]);
     }
 }
 
@@ -155,12 +166,18 @@
 
     Words back(table.size(), 0);
     const int used = cnp.unpacktab(def, packed.data(), back.data(), kRows, kCols, n);
+    // A negative result is an error code, not a word count, and back may be only partly filled.
+    if (used < 0) {
+        std::printf("unpacktab failed: %d\n", used);
+        return 1;
+    }
     std::printf("read back (%d words consumed):\n", used);
     PrintTable(back);
     // Both conditions are needed: the whole packed buffer consumed and every word equal to the
     // original.
     const bool same = used == n && back == table;
     std::printf("%s\n", same ? "read back equals the table written" : "READ BACK DIFFERS");
+    if (!same) PrintDifferences(table, back, used, n);
     return same ? 0 : 1;
 }
 
